The tests check the painted fallback badge only for one red entry. Nothing pins what an entry with an incomplete logo colour gets, or that the badge is square. Cover both, so a change to the painting cannot quietly alter the logos players see.

The existing test takes one entry whose picture is missing, checks that GameLogo is not null, and samples a corner and a point near the middle of the badge. Those samples show a clear corner and a red block with green under 0.1. They say nothing about the proportions of the picture, and they only concern a red entry. PaintGameBadge documents two more things: the badge is square, and missing colour values count as 0.5. LogoColor is a plain vector of floats, so a list with too few values is easy to write in the settings.

For the shape, one comparison of width() and height() beside the existing samples is enough, because the picture is already at hand there. For short colours I prefer comparing whole pictures to sampling more points. The block is shaded, so a sampled value would need loose bounds, and it would be hard to tell 0.5 from a nearby default. The same colour is documented to give the same picture, so a short colour and its written-out form must agree in every pixel from GetPixels32().

I go through AnotherGamesSettings::ToData and do not call PaintGameBadge directly, since that also covers handing LogoColor over to the painter. An AnotherGameSetting with an empty GameLogo gets the painted badge, so no resource file is involved. If GameLogo came back null, the helper would return an empty list, and two empty lists would compare equal. The test therefore first asserts that the mid-grey picture has pixels.

An empty colour must match {0.5, 0.5, 0.5}, {1} must match {1, 0.5, 0.5}, and {0.2, 0.8} must match {0.2, 0.8, 0.5}. Today none of these is compared, so a painter that filled gaps with 0 would still pass the red samples. With the new checks {1} must also differ from {1, 0, 0}, which catches that mistake and a painter that ignores green and blue. The program already behaves this way according to its documentation, so only test code changes.

@@ -135,6 +135,7 @@
     ASSERT_NE(data.GameLogo, nullptr);
     // The badge is the entry's colour: a red block on a darker red tile, clear in the corners.
     const engine::Texture2D& picture = *data.GameLogo->texture();
+    EXPECT_EQ(picture.width(), picture.height());
     const engine::Color corner = picture.GetPixel(0, 0);
     // Sampled 10 pixels to the side of the centre and 4 off it vertically, so the picture must be
     // at least 20 wide and 8 high for the point to lie inside. The bounds below leave room for
@@ -143,6 +144,25 @@
     EXPECT_EQ(corner.a, 0);
     EXPECT_GT(middle.r, 0.5f);
     EXPECT_LT(middle.g, 0.1f);
+}
+
+// A logo colour may come with parts left out. Each missing part counts as 0.5, so a short colour
+// and the same colour written out in full must give the same picture.
+TEST(AnotherGamesSettingsTest, MissingLogoColourPartsArePaintedAsOneHalf) {
+    // The entry names no logo picture, so its badge is painted.
+    const auto pixels = [](std::vector<float> colour) {
+        Skyhop::AnotherGameSetting setting;
+        setting.LogoColor = std::move(colour);
+        const Skyhop::AnotherGameData data = Skyhop::AnotherGamesSettings::ToData(setting);
+        return data.GameLogo ? data.GameLogo->texture()->GetPixels32() : std::vector<engine::Color32>{};
+    };
+    const auto grey = pixels({0.5f, 0.5f, 0.5f});
+    // Two absent pictures would compare equal, so there must be one to begin with.
+    ASSERT_FALSE(grey.empty());
+    EXPECT_EQ(pixels({}), grey);
+    EXPECT_EQ(pixels({1.0f}), pixels({1.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(pixels({0.2f, 0.8f}), pixels({0.2f, 0.8f, 0.5f}));
+    EXPECT_NE(pixels({1.0f}), pixels({1.0f, 0.0f, 0.0f}));
 }
 
 struct CompleteRoute {
